What the program understands from a plugin's manifest.xml depends on how the XML is laid out. If our own identifier is padded with spaces or sits on its own line inside the Id element, the folder is not recognised as ours and counts as another vendor's plugin. Conversely, an Id or Version element that is commented out still counts as if it were live. Padding around our identifier should make no difference, and commented-out elements should declare nothing, both for recognising the plugin and for reading its installed version. Otherwise the program can misjudge which plugin it is replacing.

Both problems come from treating the manifest as a flat string. read_manifest returns the file's text untouched, and is_own_plugin then asks whether that text contains plugin_id_element(), which is one fixed run of characters with no room for whitespace. declares_another_plugin asks whether the text contains "<Id>" but not that same run. Neither question takes account of padding inside the element or of a comment around it.

Take a manifest whose only identifier is an `<Id>` tag, a newline, two spaces, the value of kPluginId, another newline and the closing tag. The exact run is absent, so is_own_plugin returns false. "<Id>" is present, so declares_another_plugin returns true. That is the worst pair of answers for a folder that is really ours, because the swap consults both functions and probably leaves another vendor's folder alone. With the identifier trimmed before it is compared, the two answers become true and false, provided that the folder also passes the existing ownership check in is_own_plugin.

The second example goes the other way: a comment holds our exact Id element, and after it comes a live `<Id>com.example.other</Id>`. At present the commented text satisfies contains, so is_own_plugin can return true and declares_another_plugin returns false. Once comments are gone, only com.example.other remains, and the answers become false and true. The version suffers from the same cause, since installed_version also works on manifest text: an old Version element commented out above the current one is probably the one it picks up.

I want comments removed in read_manifest, not in each predicate. Both predicates read through it, and so does the read of the installed manifest, so one place settles the matter for the identifier and the version alike. Deleting a comment outright also matches XML, where the text on either side of it belongs together. A full XML parser would be a new dependency for two short elements, so a small scan is enough.

That scan needs care with CDATA. Inside a CDATA section "<!--" is ordinary text, and a naive search would start a comment there and could swallow live elements up to some later "-->". I therefore stop at every "<!", drop the span if it opens a comment, copy it whole if it opens a CDATA section, and otherwise copy the two characters and go on. If a comment or a section is never closed, the rest is kept as it is, so such a broken manifest is searched there just as it is now. The search for "-->" begins after the four opening characters, so "<!-->" does not close itself.

For the identifier, the present check accepts our element anywhere in the text, even after a different Id, and I keep that. Walking from one "</Id>" to the next and taking the nearest "<Id>" before it finds every element that the exact search finds, plus the padded ones. It also moves forward only, so a manifest full of opening tags cannot make it rescan the same text again and again. trim_whitespace is the program's single definition of whitespace, so it is the right tool here. The "<Id>" test in declares_another_plugin stays, which means an opening tag without a closing one still counts as another plugin.

plugin_id_element keeps its exact text, because the code that examines a plugin folder during installation uses it too. A package being installed probably still needs the unpadded form, and I see no reason to relax that here.

Tests should pin down both example manifests against both predicates, and a commented-out Version placed before a live one against installed_version. I would also cover a CDATA section containing "<!--" ahead of the live Id with a real comment after it, an unclosed comment, and a manifest where our Id follows a different one. The plain unpadded manifest belongs there as well, since its answers must not move.

@@ -30,6 +30,28 @@
 // A plugin manifest is a few kilobytes; a larger file (a sparse terabyte) counts as unreadable
 // instead of exhausting memory.
 
+// The XML without its comments: an element that is commented out declares nothing. Inside a CDATA
+// section "<!--" is text and opens no comment. Where a comment or a section is never closed, the
+// rest is kept as it is.
+std::string without_comments(std::string_view xml) {
+  std::string kept;
+  while (true) {
+    const std::size_t start = xml.find("<!");
+    kept += xml.substr(0, start);
+    if (start == std::string_view::npos) return kept;
+    xml.remove_prefix(start);
+    const bool comment = xml.starts_with("<!--");
+    std::size_t end = 2;  // past a "<!" that opens neither
+    if (comment || xml.starts_with("<![CDATA[")) {
+      const std::size_t close = xml.find(comment ? "-->" : "]]>", 4);
+      if (close == std::string_view::npos) return kept.append(xml);
+      end = close + 3;
+    }
+    if (!comment) kept += xml.substr(0, end);
+    xml.remove_prefix(end);
+  }
+}
+
 // The plugin folder may hold anything by the time it is read (a FIFO, a device): the manifest is
 // read only through a descriptor checked to be a regular file.
 std::optional<std::string> read_manifest(int plugin) {
@@ -37,7 +59,7 @@
   if (!file) return std::nullopt;
   auto text = read_text(file->get(), kPluginManifestLimit);
   if (!text) return std::nullopt;
-  return std::move(*text);
+  return without_comments(*text);
 }
 
 // Reached as the swap reaches the folder, so that the version compared is the one the swap
@@ -46,6 +68,24 @@
   const auto plugin = open_plugin_dir(settings);
   if (!plugin) return std::nullopt;
   return read_manifest(plugin->get());
+}
+
+// Whether any <Id> element holds this plugin's identifier, whitespace around it aside.
+bool has_own_id(std::string_view manifest) {
+  constexpr std::string_view kOpen = "<Id>";
+  constexpr std::string_view kClose = "</Id>";
+  std::size_t close = manifest.find(kClose);
+  while (close != std::string_view::npos) {
+    const std::string_view before = manifest.substr(0, close);
+    const std::size_t open = before.rfind(kOpen);
+    if (open != std::string_view::npos &&
+        trim_whitespace(before.substr(open + kOpen.size())) == kPluginId) {
+      return true;
+    }
+    manifest.remove_prefix(close + kClose.size());
+    close = manifest.find(kClose);
+  }
+  return false;
 }
 
 // A module that someone else could have written or linked to (a hard link to a root-only file
@@ -74,12 +114,12 @@
     return false;
   }
   const auto text = read_manifest(folder);
-  return text && text->contains(plugin_id_element());
+  return text && has_own_id(*text);
 }
 
 bool declares_another_plugin(int folder) {
   const auto text = read_manifest(folder);
-  return text && text->contains("<Id>") && !text->contains(plugin_id_element());
+  return text && text->contains("<Id>") && !has_own_id(*text);
 }
 
 std::string plugin_id_element() {
